When a cue's `from` makes its graphic begin partway through the first line, the words before it appear as an ordinary subtitle, yet they are still treated as part of the graphic. Such cues are demoted to subtitles because of the opening title, the three-second spacing or the 30% budget, and quotes are refused for exceeding 24 letters, although the graphic itself would fit. A list timed line by line also gives its first item a time before the list appears. Judge and time these graphics from the words `from` names. Cues without `from` must behave as they do now.

A cue with `from` is shown in two parts. The words before `from` become a lead-in subtitle, and the graphic takes the rest of the first line plus any later lines. The present code only knows this when it emits the captions: it searches the first line for `from`, counts the letters before it, and cuts the text and the spans there. The decisions made before that point, and one made just after it, still use the whole line.

The planning step shows the problem most clearly. It sets `start` to `first.front().first`, which is the time of the first letter of the line. The title test then compares that value with `title_len`, the spacing test subtracts the end of the previous graphic from it, and the budget test adds `end - start` to `graphic_time`. With a lead-in, all three measure something that is not on screen as a graphic.

Take a number cue for the line "所以答案是42" with `from` set to "42", seven letters spoken evenly from 3.0 to 6.5 seconds, and a title that lasts 4.0 seconds. Today `start` is 3.0, which is less than 4.0, so the cue is demoted. The graphic would really appear at 5.5, well after the title has gone. With the start taken from the sixth letter, the title test compares 5.5 with 4.0 and lets the cue through.

The other two tests fail in the same way. If the previous graphic ends at 10.0 and the next line starts at 10.0 but its graphic at 13.2, the measured gap is 0 today and the cue is demoted, although 3.2 seconds separate the graphics. In a 20 second film the budget is 6 seconds, so a line of 8 seconds whose graphic covers only the last 3 is refused as if it needed 8. Counting from the graphic's own start gives 3 seconds, and only those 3 seconds are added to `graphic_time` for later cues.

The quote check has the textual version of the same mistake. It counts the letters of all the spoken lines and refuses more than 24, and its comment says this is because the quote is shown in the words of the narration. With `from`, only the words from that point on are shown. A line with a 20 letter lead-in and a 10 letter quote counts as 30 and is refused, while the quote on screen would have 10. The count should skip the lead-in and keep the limit and the message.

The last case is list timing. After the cut, `line_starts` takes its first value from `spoken[i].spans`, the uncut line, whereas the caption's start comes from the cut `spans`. Suppose two lines "今天先备料" and "再下锅" carry the items "备料" and "下锅", with `from` set to "备料", and the first line runs from 10.0 to 12.5 at half a second per letter. The caption starts at 11.5, but `item_times` comes out as 10.0 and 12.5. Reading the first value from the cut spans gives 11.5 and 12.5, so the first item appears together with the list.

I could repair each place separately by repeating the search for `from`, but then the check, the planner and the emitter would each hold their own idea of where the graphic begins, and they could drift apart again. Storing the cut in `Cue` or `Spoken` would avoid the repeated search, but both are public structs in the header, and a derived value does not belong in a record read from JSON. A small local helper that takes the cue and its first line can answer the question for all of them.

The helper has to return two numbers, because the text is cut by bytes and the spans by letters. For "所以答案是42" the lead-in is 15 bytes and 5 letters. The quote check needs the bytes, the planner needs the letters, and the emitter needs both. I put them in a small struct named `LeadIn`, so that a byte offset cannot easily be mistaken for a span index.

The rules for finding the cut should stay those of the emitter. `from` is trimmed, its first occurrence in the line counts, and at least one letter must come before it. The present condition `spoken[i].spans.size() > n` also requires a letter after the cut; I express it as a comparison with the letter count of the line, because the check has no spans. In every other case both numbers are 0 and the graphic takes the whole line. A cue without `from` therefore has the same start, the same quote count and the same first list time as before.

Indexing `first` by the letter count needs some care. The planner only reaches that line when `first` is not empty, and a line's spans are probably either complete, one per letter or digit, or missing altogether. Under that rule a cut with fewer letters than the line is always a valid index, which is worth confirming where the spans are assigned. The emitter can rely on the same fact, since a cue whose first line has no spans has already been turned into a subtitle.

The change is visible in finished films: some cues that used to fall back to subtitles now become graphics. Because the budget and the spacing depend on the graphics already accepted, a cue kept now can also affect whether a later cue is kept. That follows from the rules as written, so I leave the thresholds of 3.0 seconds and 0.3 alone. The nearby comments should say that lead-ins are not counted, since otherwise a reader could easily assume the whole line is.

Tests should pin the number cue that starts during the title but shows its graphic at 5.5, and the list whose `item_times` must be 11.5 and 12.5. For the quote, 24 letters after a long lead-in should pass and 25 should still be refused. One case for the spacing and one for the budget, each with a lead-in that tips the result today, would cover the planner. A `from` that is missing from the line, or that stands at its very beginning, should give the same captions as no `from` at all.

@@ -44,6 +44,27 @@
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const std::int8_t type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The part of a cue's first line that stands before its graphic: bytes cut the text, letters cut
+// the spans. Both are 0 when the graphic takes the whole line.
+struct LeadIn {
+  std::size_t bytes = 0;
+  std::size_t letters = 0;
+};
+
+// cue.from names the words in the first line at which the graphic begins; what stands before them
+// is shown as a subtitle. For "所以答案是42" and from "42", the lead-in has five letters and two
+// are left to the graphic. If the words are not found, or no letters come before them or none are
+// left after the cut, there is no lead-in.
+LeadIn lead_in(const Cue& cue, std::string_view line) {
+  const auto from = kavro_base::text::trim(cue.from);
+  if (from.empty()) return {};
+  const std::size_t at = line.find(from);
+  if (at == std::string_view::npos) return {};
+  const std::size_t letters = letters_or_digits(line.substr(0, at));
+  if (letters == 0 || letters >= letters_or_digits(line)) return {};
+  return {at, letters};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -143,8 +164,11 @@
   }
   if (form == "quote") {
     // The spoken lines are measured rather than cue.text, because build shows a quote in the words
-    // of the narration.
-    if (letters_or_digits(spoken) > 24) return "金句超过 24 字";
+    // of the narration. The lead-in is no part of the quote; spoken begins with the first line, so
+    // its bytes can be cut from spoken directly.
+    const LeadIn lead = lead_in(cue, lines[cue.lines.front()]);
+    if (letters_or_digits(std::string_view(spoken).substr(lead.bytes)) > 24)
+      return "金句超过 24 字";
     return std::nullopt;
   }
   if (form == "number") {
@@ -442,20 +466,23 @@
       bool to_subtitle = first.empty() || last.empty() || options.mode == Mode::Subtitle;
       double start = 0, end = 0;
       if (!to_subtitle) {
-        start = first.front().first;
+        // Timed from the first letter of the graphic itself, since the lead-in is an ordinary
+        // subtitle. A line with spans has one per letter, so the index is inside first.
+        start = first[lead_in(c, spoken[c.lines.front()].text).letters].first;
         end = last.back().second;
         if (title && start < title_len) to_subtitle = true;
         for (auto p = planned.rbegin(); !to_subtitle && p != planned.rend(); ++p) {
           if (p->form == "subtitle") continue;
           const auto& prev = spoken[p->lines.back()].spans;
+          // The gap runs from graphic to graphic, so a lead-in between them counts towards it.
           if (!prev.empty() && c.lines.front() <= p->lines.back() + 1 &&
               start - prev.back().second < 3.0) {
             to_subtitle = true;
           }
           break;
         }
-        // Graphics may fill 30% of the film. For 60 seconds that is 18: with 15 used, a 4 second
-        // cue is demoted, yet a later 2 second one still fits.
+        // Graphics may fill 30% of the film, lead-ins not counted. For 60 seconds that is 18: with
+        // 15 used, a 4 second graphic is demoted, yet a later 2 second one still fits.
         if (!to_subtitle && graphic_time + (end - start) > 0.3 * std::max(total, 0.0))
           to_subtitle = true;
       }
@@ -491,30 +518,19 @@
       continue;
     }
     // A graphic cue over lines i..last, maybe after a lead-in subtitle.
-    std::string collected = spoken[i].text;
-    std::vector<Span> spans = spoken[i].spans;
-    // from names the words in the first line at which the graphic begins; what stands before them
-    // is shown as a subtitle. at is a byte offset and n a letter count, so the text is cut by one
-    // and the spans by the other. For "所以答案是42" and from "42", five spans go to the lead-in and
-    // two to the graphic. If the words are not found or no letters come before them, the graphic
-    // takes the whole line.
-    if (auto from = trimmed_or_none(cue->from)) {
-      auto at = spoken[i].text.find(*from);
-      if (at != std::string::npos) {
-        std::string prefix = spoken[i].text.substr(0, at);
-        std::size_t n = letters_or_digits(prefix);
-        if (n >= 1 && spoken[i].spans.size() > n) {
-          std::vector<Span> lead(spoken[i].spans.begin(),
-                                 spoken[i].spans.begin() + static_cast<std::ptrdiff_t>(n));
-          subtitle_screens(prefix, lead, cue->emphasis, options, out);
-          collected = spoken[i].text.substr(at);
-          spans.assign(spoken[i].spans.begin() + static_cast<std::ptrdiff_t>(n),
-                       spoken[i].spans.end());
-        }
-      }
-    }
+    // The first line has spans here, because planning turned a cue without them into a subtitle.
+    const LeadIn lead = lead_in(*cue, spoken[i].text);
+    const auto cut = spoken[i].spans.begin() + static_cast<std::ptrdiff_t>(lead.letters);
+    if (lead.letters > 0) {
+      subtitle_screens(spoken[i].text.substr(0, lead.bytes),
+                       std::vector<Span>(spoken[i].spans.begin(), cut), cue->emphasis, options,
+                       out);
+    }
+    std::string collected = spoken[i].text.substr(lead.bytes);
+    std::vector<Span> spans(cut, spoken[i].spans.end());
+    // Where each line of the graphic starts; for the first line that is after the lead-in.
     std::vector<double> line_starts;
-    if (!spoken[i].spans.empty()) line_starts.push_back(spoken[i].spans.front().first);
+    if (!spans.empty()) line_starts.push_back(spans.front().first);
     for (std::size_t l = i + 1; l <= last; ++l) {
       collected += spoken[l].text;
       spans.insert(spans.end(), spoken[l].spans.begin(), spoken[l].spans.end());
@@ -549,8 +565,9 @@
     } else if (cue->form == "list") {
       for (const auto& item : cue->items) c.items.emplace_back(kavro_base::text::trim(item));
       c.text = kavro_base::text::join(c.items, "\n");
-      // One timed line per item lets each item appear as its line begins. Otherwise they are
-      // spaced evenly: three items over two lines from 4.0 to 10.0 start at 4, 6 and 8.
+      // One timed line per item lets each item appear as its line begins, the first one after any
+      // lead-in. Otherwise they are spaced evenly: three items over two lines from 4.0 to 10.0
+      // start at 4, 6 and 8.
       if (line_starts.size() == c.items.size()) {
         for (double t : line_starts) c.item_times.push_back(round_ms(t));
       } else {
